The window geometry tests hardly check desktops that extend to the left of or above the primary monitor. There, physical coordinates are negative, and a sign or rounding mistake would put the window on the wrong monitor or a pixel off. We want such a desktop covered for pixel ownership at the shared corner, centring, placement of a logical position, the frame around the client area, the cursor's point on the caption during a drag, and the walk toward a neighbouring monitor. Existing checks stay as they are, and the geometry code does not change.

The geometry functions work in signed physical pixels because a Windows desktop puts its origin at the primary monitor's top left corner. A monitor to the left then has negative x values, and a monitor above has negative y values. These are ordinary arrangements, so the tests should treat them as a normal input and not as an oddity.

The present checks touch this area only lightly. The centring test ends with one work area from -1920 to 0, but its top is 0. The placement test ends by asserting that the logical position (-1, 0) lies on no monitor. The last walk checks start at 0 and step to the right, or do not step at all. The drag checks next to the empty suggestion use a cursor at 1800 or 2124.

That leaves room for mistakes which the present values cannot reveal. Take a version of centred_position that computes the vertical corner as the sum of top and bottom minus the window height, all halved. For the work area {-1920, 0, 0, 1080} and a height of 851 this gives 229 / 2, which truncates to 114, and 114 is exactly what the present check expects. A zero top hides the difference between halving the free space and halving an absolute position.

With a work area above the primary monitor the two formulas part. For {0, -1440, 2560, -40} and a window of 1296 by 851, the free height is 1400 - 851 = 549, its half truncates to 274, and the corner lies at -1440 + 274 = -1166. The other formula halves -2331 and truncates to -1165. The header specifies that each halving truncates toward zero, and the present -1609 result shows that the halving applies to the free space, so -1166 is the right expectation.

Placement has a similar blind spot. A place_on_monitor that refused every negative coordinate would still satisfy the present check on (-1, 0), because that check wants an empty result. On a desktop with a 150 % monitor from -2880 to 0, the position (-100, 10) must instead give that monitor and the physical point (-150, 15). Only a positive result for a negative input can tell correct handling from blanket rejection.

I want one desktop that several tests share, because the cases then describe the same arrangement and can be compared. The primary monitor is 1920 by 1080 at the origin. The left neighbour covers {-2880, 0, 0, 1620} and the upper neighbour covers {0, -1440, 2560, 0}. I put them beside kFrameAt100 as file-level constants, since that is where the shared measurement already lives. The scale factors stay in the placement test, which is the one that needs them.

The alternative is to append a few negative literals to the existing tests. That would be shorter, but the purpose would be lost among unrelated numbers, and a failure would not say which arrangement broke. Separate tests named after the arrangement explain themselves. The frame test is the exception: it already has a table whose loop checks the outer rectangle, the client origin and the outer size, so two more rows are the natural form there.

The shared corner deserves its own check. PixelRect::contains treats right and bottom as exclusive, so the point (0, 0) belongs to the primary monitor alone, although all three rectangles touch it. The pixel at (-1, 0) belongs to the left neighbour and the one at (0, -1) to the upper neighbour. The point (-1, -1) lies in the gap between them, and no monitor contains it.

For placement I list the left monitor first on purpose. The rule is that the first monitor whose own scale maps the position inside it wins, so (0, 0) tests the exclusive right edge: it must fall through to the primary monitor at index 1. The inclusive edges are pinned by (-1920, 0), which becomes -2880 at 150 %, and by (0, -1152), which becomes -1440 at 125 %. One logical pixel further out, both positions must give an empty result.

Rounding needs care in these expectations. The placement cases use products that are whole numbers, so they test the choice of monitor and nothing else. The half case goes to to_physical_point directly, whose coordinates round halves away from zero: (-101, 11) at 1.5 is (-151.5, 16.5) and must become (-152, 17). Rounding halves upward would give -151 for x, so the negative coordinate is the telling one.

The frame rows cover a client area wholly at negative coordinates and one that ends exactly at the origin. For the second, the client is {-1920, -1230, 0, 0} with the 150 % frame and a menu bar of 29. The top becomes -1230 - 45 - 29 = -1304, and the right and bottom edges cross into positive values at 11. The existing loop then also recovers the client origin from the outer rectangle and compares the sizes, so no new assertions are needed.

For the drag I choose ratios that come out whole. A cursor at -1476 is 324 pixels, a quarter, along a suggestion from -1800 to -504. With a new width of 1936 the quarter is 484, so the left edge must be -1960. The way back starts from a rectangle at -1960 that is 1936 wide and returns to -1800 for a width of 1296. A suggestion from -648 to 648 with the cursor at 0 covers the straddling case and gives -968. I avoid fractional results, because the header does not say how they round.

The walk gets both directions between the primary monitor and each neighbour, then two actual walks. A 1000-pixel-wide rectangle starting at 400 has its middle left of zero once its left edge reaches -501, since -500 still puts the middle at 0. The upward walk ends at a top of -251 for a height of 500 by the same reasoning. The step limit is checked leftward too: a target 30 wide and 20 high allows 50 steps, so a rectangle that starts at 0 must stop at -50.

I leave two matters alone. I do not assert a step between the left and the upper neighbour, because they meet only at a corner and the header's wording on shared edges does not settle that case. I also do not assert what a walk does when its starting rectangle already lies on the target. All the new expectations follow from the documented rules and the present results, so the geometry code should satisfy them as it stands.

@@ -10,6 +10,24 @@
 // The frame a decorated window gets at 100 %: 8 pixels left and right, 31 above the client
 // area (caption plus border), 8 below.
 constexpr PixelRect kFrameAt100{-8, -31, 8, 8};
+
+// A desktop that extends into negative coordinates: the primary monitor starts at the origin,
+// one neighbour ends at its left edge and another at its top edge.
+constexpr PixelRect kPrimary{0, 0, 1920, 1080};
+constexpr PixelRect kLeftOfPrimary{-2880, 0, 0, 1620};
+constexpr PixelRect kAbovePrimary{0, -1440, 2560, 0};
+
+TEST(WindowGeometry, GivesThePixelsAroundTheOriginToOneMonitorAtMost) {
+    EXPECT_TRUE(kPrimary.contains({0, 0}));
+    EXPECT_FALSE(kLeftOfPrimary.contains({0, 0}));
+    EXPECT_FALSE(kAbovePrimary.contains({0, 0}));
+    EXPECT_TRUE(kLeftOfPrimary.contains({-1, 0}));
+    EXPECT_TRUE(kAbovePrimary.contains({0, -1}));
+    // The gap between the two neighbours belongs to no monitor.
+    for (const PixelRect& monitor : {kPrimary, kLeftOfPrimary, kAbovePrimary}) {
+        EXPECT_FALSE(monitor.contains({-1, -1}));
+    }
+}
 
 TEST(WindowGeometry, CentresTheMainWindowOnAFullHdWorkArea) {
     const PixelRect work{0, 0, 1920, 1040};
@@ -33,6 +51,17 @@
     EXPECT_EQ(centred_position({100, 0, 1380, 1040}, {1296, 851}), (PhysicalPoint{92, 94}));
     EXPECT_EQ(centred_position({0, 0, 1024, 768}, {1297, 852}), (PhysicalPoint{-136, -42}));
     EXPECT_EQ(centred_position({-1920, 0, 0, 1080}, {1297, 851}), (PhysicalPoint{-1609, 114}));
+}
+
+TEST(WindowGeometry, CentresOnWorkAreasLeftOfAndAboveThePrimaryMonitor) {
+    // The two neighbours, each less a taskbar at its bottom edge.
+    const PixelRect work_left{-2880, 0, 0, 1560};
+    const PixelRect work_above{0, -1440, 2560, -40};
+    EXPECT_EQ(centred_position(work_left, {1942, 1275}), (PhysicalPoint{-2411, 142}));
+    EXPECT_EQ(centred_position(work_above, {1296, 851}), (PhysicalPoint{632, -1166}));
+    // Windows 121 x 41 and 41 x 41 pixels too large: the halves still truncate toward zero.
+    EXPECT_EQ(centred_position(work_left, {3001, 1601}), (PhysicalPoint{-2940, -20}));
+    EXPECT_EQ(centred_position(work_above, {2601, 1441}), (PhysicalPoint{-20, -1460}));
 }
 
 TEST(WindowGeometry, RoundsHalvesAwayFromZeroAndLimitsTheRange) {
@@ -86,6 +115,36 @@
     EXPECT_FALSE(place_on_monitor({4800 / 1.5, 0}, monitors));
 }
 
+TEST(WindowGeometry, PlacesNegativePositionsOnTheNeighboursOfThePrimaryMonitor) {
+    const std::vector<MonitorArea> monitors = {
+        {kLeftOfPrimary, 1.5}, {kPrimary, 1.0}, {kAbovePrimary, 1.25}};
+    struct Case {
+        LogicalPoint logical;
+        std::size_t monitor_index;
+        PhysicalPoint physical;
+    };
+    const std::vector<Case> cases = {
+        {{-100, 10}, 0, {-150, 15}},
+        {{-1920, 0}, 0, {-2880, 0}},  // the left edge is inclusive
+        {{0, 0}, 1, {0, 0}},          // the right edge of the first monitor is not
+        {{100, -200}, 2, {125, -250}},
+        {{0, -1152}, 2, {0, -1440}},  // the top edge is inclusive
+    };
+    for (const Case& tried : cases) {
+        const auto placed = place_on_monitor(tried.logical, monitors);
+        ASSERT_TRUE(placed) << tried.logical.x << ", " << tried.logical.y;
+        EXPECT_EQ(placed->monitor_index, tried.monitor_index);
+        EXPECT_EQ(placed->position, tried.physical);
+    }
+    // One logical pixel beyond the outer edges, and the gap between the neighbours.
+    EXPECT_FALSE(place_on_monitor({-1921, 0}, monitors));
+    EXPECT_FALSE(place_on_monitor({0, -1153}, monitors));
+    EXPECT_FALSE(place_on_monitor({-1, -1}, monitors));
+
+    // -151.5 and 16.5: halves go away from zero on both sides of the origin.
+    EXPECT_EQ(to_physical_point({-101, 11}, 1.5), (PhysicalPoint{-152, 17}));
+}
+
 TEST(WindowGeometry, TrackingSizeTakesTheSystemValueForAnUnsetAxis) {
     EXPECT_EQ(tracking_client_size(960, std::nullopt, 1.0, {136, 39}), (PhysicalSize{960, 39}));
     EXPECT_EQ(tracking_client_size(std::nullopt, std::nullopt, 2.0, {136, 39}),
@@ -110,6 +169,9 @@
         {{kFrameAt100, 0}, {100, 200, 1380, 1020}, {92, 169, 1388, 1028}},
         {{kFrameAt100, 20}, {100, 200, 1380, 1020}, {92, 149, 1388, 1028}},
         {{frame_at_150, 29}, {0, 0, 1920, 1230}, {-11, -74, 1931, 1241}},
+        // Client areas left of and above the origin, the second one ending exactly there.
+        {{kFrameAt100, 20}, {-1380, -1020, -100, -200}, {-1388, -1071, -92, -192}},
+        {{frame_at_150, 29}, {-1920, -1230, 0, 0}, {-1931, -1304, 11, 11}},
     };
     for (const Case& tried : cases) {
         EXPECT_EQ(tried.frame.outer_for_client(tried.client), tried.outer);
@@ -142,6 +204,17 @@
     EXPECT_EQ(drag_adjusted_left(2124, suggested, 1936), 2124 - 484);
     EXPECT_EQ(drag_adjusted_left(1800, suggested, 1936), 1800);
     EXPECT_EQ(drag_adjusted_left(500, {500, 0, 500, 10}, 800), 500);  // empty suggestion
+}
+
+TEST(WindowGeometry, KeepsTheCursorPointOfAWindowLeftOfTheOrigin) {
+    // The cursor a quarter along the caption, first growing from 1296 to 1936, then back.
+    const PixelRect narrow{-1800, 100, -504, 951};
+    const PixelRect wide{-1960, 100, -24, 1376};
+    EXPECT_EQ(drag_adjusted_left(-1476, narrow, 1936), -1960);
+    EXPECT_EQ(drag_adjusted_left(-1476, wide, 1296), -1800);
+    EXPECT_EQ(drag_adjusted_left(-1800, narrow, 1936), -1800);
+    // The cursor on the origin, halfway along a suggestion that straddles it.
+    EXPECT_EQ(drag_adjusted_left(0, {-648, 100, 648, 951}, 1936), -968);
 }
 
 TEST(WindowGeometry, WalksTowardANeighbouringMonitor) {
@@ -167,5 +240,25 @@
     EXPECT_EQ(walk_toward_monitor({0, 0, 10, 10}, {}, right, never), (PixelRect{0, 0, 10, 10}));
 }
 
+TEST(WindowGeometry, WalksLeftAndUpAcrossTheOrigin) {
+    EXPECT_EQ(monitor_walk_step(kPrimary, kLeftOfPrimary), (PixelStep{-1, 0}));
+    EXPECT_EQ(monitor_walk_step(kLeftOfPrimary, kPrimary), (PixelStep{1, 0}));
+    EXPECT_EQ(monitor_walk_step(kPrimary, kAbovePrimary), (PixelStep{0, -1}));
+    EXPECT_EQ(monitor_walk_step(kAbovePrimary, kPrimary), (PixelStep{0, 1}));
+
+    // The walk ends with the first rectangle whose middle has crossed the shared edge.
+    const auto on_left = [](const PixelRect& r) { return r.left + r.width() / 2 < 0; };
+    EXPECT_EQ(walk_toward_monitor({400, 10, 1400, 510}, {-1, 0}, kLeftOfPrimary, on_left),
+              (PixelRect{-501, 10, 499, 510}));
+    const auto on_above = [](const PixelRect& r) { return r.top + r.height() / 2 < 0; };
+    EXPECT_EQ(walk_toward_monitor({100, 300, 900, 800}, {0, -1}, kAbovePrimary, on_above),
+              (PixelRect{100, -251, 900, 249}));
+
+    // The limit of the target's width plus height holds in this direction too.
+    const auto never = [](const PixelRect&) { return false; };
+    EXPECT_EQ(walk_toward_monitor({0, 0, 10, 10}, {-1, 0}, {-30, 0, 0, 20}, never),
+              (PixelRect{-50, 0, -40, 10}));
+}
+
 }  // namespace
 }  // namespace quivo
